In the account-definition reader, groups, items, inputs and buttons are each read by their own copy of the same loop: find the first element, report a fault if there is none, then read and append one record after another. Each lookup of a later sibling also has to name its starting element by hand, and a wrong choice rejects valid files. Please rewrite this part so that the repetition and the search position are each handled in one place. Results, the order of the checks, their numbers and the records kept after a fault must stay as they are.

The reader goes down through the levels of the definition file, and at each level it does two things by hand. It looks for a named element behind one it already has, through after(), and it reads a run of equally named elements into a vector. Neither is difficult, but both are written out again wherever they are needed, and the subtle rules of the format are spread over those places.

The second pattern is the more obvious one. The loops over INPUT, BUTTON, ITEM and GROUP have the same shape: take the first element, call fault() with a check number if it is null, and then, for each element, fill a local record, return -1 if the helper fails, and move the record into the vector. Only the element name, the check number, the helper and the target vector differ. The property that matters, namely that a faulty record is never appended while the earlier ones stay, therefore depends on four copies agreeing.

The first pattern is more fragile. after() takes the element to start from, so each caller has to know which one that is. In readItem the start for TITLE_STRING is name and not the ITEM_TYPE_FOR element, and a comment has to explain why. For BUTTON_SETTING the start is a conditional expression, inputSetting if it exists and prompt otherwise, again with a comment warning that the simpler expression would make every entry without inputs fail. These comments describe bookkeeping that code could do.

What I want is a small object that belongs to one parent element and remembers the child found last. A search starts behind that child, or at the first child if nothing has been found yet. A successful search moves the position, and a failed one leaves it alone. With that rule the conditional start for BUTTON_SETTING disappears: if INPUT_SETTING is missing, the position is still at PROMPT_STRING, which is exactly the start the present expression picks.

One kind of lookup must not move the position. ITEM_TYPE_FOR is searched from name, and TITLE_STRING is then searched from name as well, so today the two may stand in either order. If the optional lookup moved the position, a file with the title in front of the type would suddenly fail. So the object needs two operations, one that only looks and one that looks and moves. I call them peek() and next(), and next() is built on peek() so that they cannot disagree about which child is found.

An item shows the difference. Suppose its children are ITEM_STRING, TITLE_STRING, ITEM_TYPE_FOR with the text 2, PROMPT_STRING and BUTTON_SETTING with one valid BUTTON. Today typeFor becomes 2, the title is found from name, the prompt from the title, and the button setting from the prompt because inputSetting is null. With peek() for the type, the position stays at ITEM_STRING, next() finds the title, then the prompt, finds no INPUT_SETTING and stays at the prompt, and then reaches BUTTON_SETTING. The record is the same.

The same reasoning applies to a group. GROUP_TYPE_FOR and the first ITEM are both searched from name, so an ITEM that stands in front of GROUP_TYPE_FOR is read today. Using peek() for the type keeps that. If I used next() there, the items in front of the type would be skipped without any message, which is worse than a fault, because the menu would simply lack rows.

For the runs of elements I add a member template, each(), which takes the name, the check number, the reading helper and the vector. The record type follows from the helper and the vector, so the calls stay short and a helper that does not match its vector does not compile. Because each() uses next(), it starts wherever the object stands: at the beginning of a fresh parent for INPUT and BUTTON, and behind GROUP_STRING for ITEM. That covers both ways in which the loops start today.

I considered a free function template for the loops while leaving after() as it is. It would remove the four copies, but the choice of the starting element would remain in every lookup, and that is the part that needs warnings. I also considered going further and folding each required text into a single call that checks, converts and stores. That would hide which check number belongs to which element behind a longer argument list, and the explicit null check followed by fault() reads well enough, so I leave those checks in place.

The groups need some care in GetUSSDDataFromFile. TIP and the first GROUP are both looked up with language->FirstChildElement, so a GROUP in front of TIP is accepted today. If one object served both, the search for GROUP would begin behind TIP and lose such a group. I therefore leave the lookup of TIP alone and give the groups an object of their own on language, with a comment that states the reason.

The behaviour after a fault has to survive unchanged, since the header promises that what was complete before the fault is kept. With three groups and a fault in the second, the present loop has moved the first record into data.groups, returns -1 and never reaches the third. each() appends directly to the vector it is given and returns -1 on the first failing helper, so data.groups again gains exactly one record. Collecting into a temporary vector first would break this, so I avoid it.

The faults themselves keep their numbers and their order. An INPUT_SETTING without any INPUT passes 267 to fault() today and will still do so, now through each(), and BUTTON_SETTING is not examined in that case. An item without INPUT_SETTING does not reach check 267 at all, because the object for the inputs is created only when the element exists. The check 338 for a missing BUTTON_SETTING stays written out in readItem, since it concerns a single element and not a run.

The length limits of an input keep their odd rule. INPUT_MINLEN is looked for only when INPUT_MAXLEN was found, so a minimum on its own is ignored. The new position would make it easy to search for the minimum in any case, because it would still stand at INPUT_LIMITATION, but that would change what existing files mean. The condition on maxLen therefore stays, and so does the comment above it.

No signature in the header is affected, so the calls from the account controller compile and get what they get now. The template names std::vector and std::move, so I include their standard headers directly. The tests worth having pin the cases where the position matters: a type element behind the title, an item in front of GROUP_TYPE_FOR, a GROUP in front of TIP, an entry without INPUT_SETTING, and a fault in the second of three groups that leaves one group and gives -1. Each of these describes present behaviour, so it should hold before the rewrite as well as after it.

@@ -13,6 +13,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "AtCommon.h"
 #include "CNSLog.h"
@@ -61,12 +63,53 @@
         value = toInt(text);
 }
 
-// Finds the next later sibling with that name, passing over others in between; one that stands
-// earlier is not found. Null in gives null out, so calls can be chained past an optional element.
-const XMLElement* after(const XMLElement* element, const char* name)
-{
-    return element != nullptr ? element->NextSiblingElement(name) : nullptr;
-}
+// Walks the children of one element from front to back. It remembers the child found last and
+// searches only behind it, so a child that stands earlier is not found.
+class ChildWalker {
+public:
+    // The parent must not be null.
+    explicit ChildWalker(const XMLElement* parent) : m_parent(parent) {}
+
+    // Finds the next child with that name, passing over others in between, but does not move. Meant
+    // for an optional element that may stand before or behind the ones searched for next.
+    const XMLElement* peek(const char* name) const
+    {
+        return m_last != nullptr ? m_last->NextSiblingElement(name) : m_parent->FirstChildElement(name);
+    }
+
+    // Finds the same child as peek() and moves to it. If there is none, the position stays, and the
+    // next search starts from the last child that was found.
+    const XMLElement* next(const char* name)
+    {
+        const XMLElement* found = peek(name);
+        if (found != nullptr)
+            m_last = found;
+        return found;
+    }
+
+    // Reads every further child with that name into a record of its own and appends it to out. At
+    // least one is required; without it, check is reported. The first faulty child ends the walk
+    // with -1, and the records before it stay in out.
+    template <typename Record>
+    int each(const char* name, int check, int (*readOne)(const XMLElement*, Record&),
+             std::vector<Record>& out)
+    {
+        const XMLElement* child = next(name);
+        if (child == nullptr)
+            return fault(check);
+        for (; child != nullptr; child = next(name)) {
+            Record record;
+            if (readOne(child, record) != 0)
+                return -1;
+            out.push_back(std::move(record));
+        }
+        return 0;
+    }
+
+private:
+    const XMLElement* m_parent;
+    const XMLElement* m_last = nullptr; // null until the first child is found
+};
 
 // The element must not be null, so callers check it first. One without text gives the empty
 // string, because GetText() then returns null.
@@ -74,13 +117,14 @@
 
 int readInput(const XMLElement* input, _TAccountInputItem& out)
 {
-    const XMLElement* title = input->FirstChildElement("INPUT_TITLE_STRING");
+    ChildWalker children(input);
+    const XMLElement* title = children.next("INPUT_TITLE_STRING");
     if (title == nullptr)
         return fault(285);
-    const XMLElement* text = after(title, "INPUT_STRING");
+    const XMLElement* text = children.next("INPUT_STRING");
     if (text == nullptr)
         return fault(291);
-    const XMLElement* limitation = after(text, "INPUT_LIMITATION");
+    const XMLElement* limitation = children.next("INPUT_LIMITATION");
     if (limitation == nullptr)
         return fault(297);
     out.title = hexText(title);
@@ -88,19 +132,20 @@
     out.limitation = ASCII2WString(limitation->GetText());
     // The length limits are optional. The minimum is looked for after the maximum, so an
     // INPUT_MINLEN without an INPUT_MAXLEN before it is ignored and minLen stays 0.
-    const XMLElement* maxLen = after(limitation, "INPUT_MAXLEN");
+    const XMLElement* maxLen = children.next("INPUT_MAXLEN");
     readNumber(maxLen, out.maxLen);
     if (maxLen != nullptr)
-        readNumber(after(maxLen, "INPUT_MINLEN"), out.minLen);
+        readNumber(children.next("INPUT_MINLEN"), out.minLen);
     return 0;
 }
 
 int readButton(const XMLElement* button, _TAccountButtonItem& out)
 {
-    const XMLElement* name = button->FirstChildElement("BUTTON_NAME");
+    ChildWalker children(button);
+    const XMLElement* name = children.next("BUTTON_NAME");
     if (name == nullptr)
         return fault(353);
-    const XMLElement* code = after(name, "BUTTON_CODE");
+    const XMLElement* code = children.next("BUTTON_CODE");
     if (code == nullptr)
         return fault(359);
     out.name = hexText(name);
@@ -110,71 +155,46 @@
 
 int readItem(const XMLElement* item, _TAccountUSSDItem& out)
 {
-    const XMLElement* name = item->FirstChildElement("ITEM_STRING");
+    ChildWalker children(item);
+    const XMLElement* name = children.next("ITEM_STRING");
     if (name == nullptr)
         return fault(227);
     out.name = hexText(name);
-    readNumber(after(name, "ITEM_TYPE_FOR"), out.typeFor);
-    // Searched from the name and not from ITEM_TYPE_FOR, which is optional and may be absent.
-    const XMLElement* title = after(name, "TITLE_STRING");
+    // Only peeked at: it is optional, and it may also stand behind the title.
+    readNumber(children.peek("ITEM_TYPE_FOR"), out.typeFor);
+    const XMLElement* title = children.next("TITLE_STRING");
     if (title == nullptr)
         return fault(249);
     out.title = hexText(title);
-    const XMLElement* prompt = after(title, "PROMPT_STRING");
+    const XMLElement* prompt = children.next("PROMPT_STRING");
     if (prompt == nullptr)
         return fault(256);
     out.prompt = hexText(prompt);
 
     // An entry without inputs leaves out INPUT_SETTING altogether; if the element is there, it
     // must hold at least one INPUT.
-    const XMLElement* inputSetting = after(prompt, "INPUT_SETTING");
-    if (inputSetting != nullptr) {
-        const XMLElement* input = inputSetting->FirstChildElement("INPUT");
-        if (input == nullptr)
-            return fault(267);
-        for (; input != nullptr; input = input->NextSiblingElement("INPUT")) {
-            _TAccountInputItem record;
-            if (readInput(input, record) != 0)
-                return -1;
-            out.inputs.push_back(std::move(record));
-        }
-    }
-    // The search continues from the last element found: INPUT_SETTING if present, otherwise the
-    // prompt. Starting from a null inputSetting would make every entry without inputs fail.
-    const XMLElement* buttonSetting = after(inputSetting != nullptr ? inputSetting : prompt, "BUTTON_SETTING");
+    const XMLElement* inputSetting = children.next("INPUT_SETTING");
+    if (inputSetting != nullptr && ChildWalker(inputSetting).each("INPUT", 267, readInput, out.inputs) != 0)
+        return -1;
+    // Without INPUT_SETTING the walker still stands at the prompt and searches on from there.
+    const XMLElement* buttonSetting = children.next("BUTTON_SETTING");
     if (buttonSetting == nullptr)
         return fault(338);
-    const XMLElement* button = buttonSetting->FirstChildElement("BUTTON");
-    if (button == nullptr)
-        return fault(342);
-    for (; button != nullptr; button = button->NextSiblingElement("BUTTON")) {
-        _TAccountButtonItem record;
-        if (readButton(button, record) != 0)
-            return -1;
-        out.buttons.push_back(std::move(record));
-    }
-    return 0;
+    return ChildWalker(buttonSetting).each("BUTTON", 342, readButton, out.buttons);
 }
 
 // Needs a name and at least one item. The first faulty item ends the group, and the -1 passes up
 // through GetUSSDDataFromFile().
 int readGroup(const XMLElement* group, _TAccountGroupItem& out)
 {
-    const XMLElement* name = group->FirstChildElement("GROUP_STRING");
+    ChildWalker children(group);
+    const XMLElement* name = children.next("GROUP_STRING");
     if (name == nullptr)
         return fault(191);
     out.name = hexText(name);
-    readNumber(after(name, "GROUP_TYPE_FOR"), out.typeFor);
-    const XMLElement* item = after(name, "ITEM");
-    if (item == nullptr)
-        return fault(211);
-    for (; item != nullptr; item = item->NextSiblingElement("ITEM")) {
-        _TAccountUSSDItem record;
-        if (readItem(item, record) != 0)
-            return -1;
-        out.items.push_back(std::move(record));
-    }
-    return 0;
+    // Only peeked at, so that an ITEM standing before it is still read.
+    readNumber(children.peek("GROUP_TYPE_FOR"), out.typeFor);
+    return children.each("ITEM", 211, readItem, out.items);
 }
 
 } // namespace
@@ -276,16 +296,9 @@
         return fault(173);
     data.tip = hexText(tip);
 
-    const XMLElement* group = language->FirstChildElement("GROUP");
-    if (group == nullptr)
-        return fault(179);
+    // The groups are searched from the start of the LANGUAGE and not from the TIP, so one that
+    // stands before the TIP is read too.
     // With three groups and a fault in the second, data.groups gains the first, the third is never
     // read, and the result is -1.
-    for (; group != nullptr; group = group->NextSiblingElement("GROUP")) {
-        _TAccountGroupItem record;
-        if (readGroup(group, record) != 0)
-            return -1;
-        data.groups.push_back(std::move(record));
-    }
-    return 0;
-}
+    return ChildWalker(language).each("GROUP", 179, readGroup, data.groups);
+}
